The skin layout lets several elements share one picture file, and it identifies each element by its section and key. Nothing checks either rule today. If two elements name the same file but differ in kind, size, variant or pressed state, or if a section holds the same key twice, the faulty list goes out to the preview and the skin writer without a word. We want the generator to stop with a message that names the clashing elements, so that a slip in the layout is found before a wrong skin is written. A layout without such clashes must give the same list as now.

Build fills one vector through the Add functions and returns it as it stands. The Twin function shows where the risk comes from: it takes a stem, appends Up.png and Down.png, and passes kind, rectangle and variant along with the resulting file name. Any other call with the same stem produces the same two file names, and nothing compares the rectangle or variant of the two calls. The same holds for keys, because a second element with an existing section and key is simply one more entry.

Both mistakes are easy to make when a control is copied and adjusted. The skin writer and the preview each loop over SkinElements, so both would receive the contradictory entries. What the writer does with them has to be checked, but probably the later picture replaces the earlier one under the same file name. One of the two controls would then get artwork of the wrong size, and the fault would only show when somebody looks at the finished skin.

The comparison needs a clear idea of what makes two pictures the same. Element has kind, rect, variant and down, and these determine what is drawn, so I compare them, but I take only the size of the rectangle. Position must not count, because sharing a file between controls in different places is the reason for having a common stem. The page must not count either, since it says where an element appears and not what its picture looks like. Both exceptions belong in the comment on SamePicture, because leaving fields out of a comparison otherwise looks like an oversight.

I could put the check into Builder, so that One rejects a clash at the moment it appends. That would give Builder lookup tables and a failure path, while at present it only writes to a vector it does not own. A pass over the finished vector keeps this apart. It also lets the lookup maps hold plain pointers to the elements, which is safe because the vector no longer grows by then. FindClash returns a description or an empty string, and Build alone decides what a clash means.

For that decision I choose qFatal. A clash is a mistake in the source tables and not a condition of the user's machine, so there is no sensible list to fall back on. Q_ASSERT would be the obvious alternative, but it does nothing in a release build, and a generator may well be run as one. FindClash stops at the first clash, which is enough, because each one has to be corrected in the tables anyway.

Take the VMFunctionUpImage pair, which uses the stem Toggle at 96 by 28. Suppose somebody adds another Twin call in that section with the key VMExtraUpImage, the same stem and a width of 120. Today the list then holds ToggleUp.png at two sizes and Build returns it. With the check, the tool stops and the message names the element that first used ToggleUp.png, the new element and the file. With a width of 96 and a different position, the new pair passes.

For keys, suppose the section Mic holds MicBarImage twice. Today both entries are returned. With the check, the tool stops with "Skin layout: Mic/MicBarImage is listed twice". Because the name includes the section, the same key in two different sections remains legal. The key is tested before the file, so an element that breaks both rules is reported as a duplicate.

The existing tables are probably free of clashes, but this has to be confirmed by building the list once, since any clash would now stop both the writer and the preview. The check does not modify the vector, so a clean list keeps its content and order. FindClash sits in the unnamed namespace, so a test cannot call it directly. A test can still walk SkinElements and pin down both rules: each section and key pair occurs once, and elements with the same file agree in kind, size, variant and down.

@@ -4,11 +4,14 @@
  * writing through one Builder in a fixed order; BaseNumbers gives the slider, circle and swatch
  * figures. AddVirtual needs BaseNumbers while the list is being built, so BaseNumbers must not
  * call SkinElements. Several figures stand both in the rectangles and in BaseNumbers and have to
- * change together.
+ * change together. The finished list is checked before it is handed out: a key may stand only once
+ * in its section, and elements that name the same file must describe the same picture.
  */
 #include "tools/skingen/layout.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -31,7 +34,8 @@
   void Twin(const QString& upKey, const QString& downKey, const QString& stem, Kind kind, QRect rect,
             int variant = 0) {
     // Both states share rectangle and variant and differ in key, file and `down`: the stem "Close"
-    // gives CloseUp.png and CloseDown.png.
+    // gives CloseUp.png and CloseDown.png. Calls with the same stem write to the same files, so
+    // they have to agree on kind, size and variant; Build checks that.
     One(upKey, stem + "Up.png", kind, rect, variant, false);
     One(downKey, stem + "Down.png", kind, rect, variant, true);
   }
@@ -298,6 +302,31 @@
   b.Twin("VMFunctionUpImage", "VMFunctionDownImage", "Toggle", Kind::Toggle, {244, 66, 96, 28});
 }
 
+// Section and key together, which identify an element in the list.
+QString NameOf(const Element& e) { return e.section + "/" + e.key; }
+
+// Whether one file can serve both elements. Position and page are left out on purpose: the same
+// picture may be used in several places and on several pages.
+bool SamePicture(const Element& a, const Element& b) {
+  return a.kind == b.kind && a.rect.size() == b.rect.size() && a.variant == b.variant && a.down == b.down;
+}
+
+// Describes the first clash in the list; empty if there is none.
+QString FindClash(const std::vector<Element>& elements) {
+  std::map<QString, const Element*> byName;
+  std::map<QString, const Element*> byFile;
+  for (const Element& e : elements) {
+    const QString name = NameOf(e);
+    if (!byName.emplace(name, &e).second) return QString("%1 is listed twice").arg(name);
+    // The first element to name a file sets the picture that later ones have to match.
+    const auto [it, isNew] = byFile.emplace(e.file, &e);
+    if (!isNew && !SamePicture(*it->second, e)) {
+      return QString("%1 and %2 describe different pictures for %3").arg(NameOf(*it->second), name, e.file);
+    }
+  }
+  return QString();
+}
+
 std::vector<Element> Build() {
   std::vector<Element> out;
   Builder b(&out);
@@ -313,6 +342,10 @@
   AddLed(b);
   AddEnc(b);
   AddVoiceMagic(b);
+  // A clash is a mistake in the tables above, and any skin written from them would be wrong, so
+  // stop here instead of returning the list.
+  const QString clash = FindClash(out);
+  if (!clash.isEmpty()) qFatal("Skin layout: %s", qPrintable(clash));
   return out;
 }
 
